Mistakes in assets/materials.json are handled badly. A colour with one wrong element is half applied: [0.5, "x", 0, 1] shows as 0.5, 1, 0, 1. A colour of three numbers is dropped, and so is a texture or a whole entry of the wrong type, with nothing in the log. A syntax error is logged only as "not a JSON object", with no position.

Three numbers should give an opaque colour. An unusable value should leave the material's default alone and be logged with the material's name when that material is first made. A syntax error should be logged with the parser's own explanation.

The material library is edited by hand by a designer, so I look at it from the side of the mistakes a person makes in such a file. The present code has two answers to a mistake: it drops the value without a word, or, in one case, it invents part of it. Neither helps the person who wonders why a material looks wrong.

The invented part is the real bug. In applyLibrary, a colour that is an array of exactly four elements is copied element by element, and an element that is not a number becomes 1. The material then gets a colour that nobody wrote. Since 1 is full intensity, a bad channel does not look like an error on screen; it looks like a different tint.

With [0.5, "x", 0, 1] the present lines give 0.5, 1, 0, 1, which is a yellowish green. The designer most likely meant some other green value and has no hint that the second element was ignored. Under the new lines the same entry sets no colour at all. The material keeps the default Color, which is 1 in all four channels, and the log names the material and says that element 2 of its color is not a number.

The second case is the three-element colour. The size test asks for 4, so [0.2, 0.4, 0.6] fails the condition and the material stays white. Yet Color's own constructor takes red, green and blue and lets alpha default to 1, so code can already leave alpha out where the file cannot. I accept three numbers and start the channel array at 1, so this input gives 0.2, 0.4, 0.6, 1. Two or five elements have no sensible reading and are still refused, but now with a log entry that states the count.

I consider keeping the valid channels and only logging the bad one. I decide against it, because a half-applied colour is the very thing that misleads: the picture changes, so the entry seems to work. Refusing the colour as a whole gives one simple rule, namely that a value is used as written or the default stays.

That rule applies to each value, not to the entry as a whole. If the color is broken and the mainTexture beside it is fine, the texture is still applied. The two are independent, and dropping a good texture because of a bad colour would make one mistake look like two. The reverse also holds: a mainTexture that is a number is reported, and a valid color in the same entry is still used.

The remaining silent cases are simpler. An entry that is not an object returns early today under the same condition as a name that is absent from the library. I separate the two: an absent name is normal and stays silent, while an entry of the wrong type is reported. The absent case matters, because materials are named after their textures by default and a test expects "NoSuchMaterial" to have the plain default colour. A report there would fill the log with harmless names.

The syntax error is a different kind of problem. The parse runs with exceptions switched off, so broken text comes back as a discarded value, and it shares one message with a file whose top level is, say, an array. A single trailing comma therefore disables the whole library, and the log calls the file "not a JSON object", which sends the reader to the wrong place. The discarded value carries no position, so that mode cannot say more.

I therefore let the parser throw and catch nlohmann::json::exception right there. For a syntax error its text contains the line and column. I catch the library's base exception and not only parse_error, because a number too large for a double, such as 1e999, raises out_of_range instead. With exceptions off that case also ends as a discarded value, so catching only parse_error would turn a logged mistake into an exception that escapes. After the catch the function returns an empty object as before, and the existing message remains for text that parses but is not an object.

For reporting I want one small function, so that the messages share a form: the file, the material's name, the problem, and the fact that the default stays. I use Debug::error because the neighbouring message about the same file does. The colour reading moves into a function of its own that returns an optional Color. That way the three reasons for refusing a colour can each return early, and m.color is assigned in just one place, after all elements have been checked.

How often the messages appear deserves a check. The library is applied where shared creates a material, inside the branch that runs only when the map has no material for that name yet, so a mistake is logged once for each name and not on every lookup. That is important because the renderer's prop pass asks for materials by name to get their tint, probably every frame. It also means that an entry is checked when its material is first made. I do not check the whole file up front, because a key that matches no material may be a note the designer left there, and complaining about it would be noise.

The order inside shared already suits this. The texture is set to the material's name first and the library is applied afterwards, so when a mainTexture is refused, the name is what remains. I extend the comment there, since the order now has a second reason. The comments above the library also need work. They say that a file which fails to parse is the only logged case, and they do not tell a designer which forms a colour may take. A missing file stays silent, as it is today.

Callers get what they get now for well-formed entries. Four numbers go through the same conversion to float, and I add no range check, because a value above 1 is accepted today and may be used on purpose. An empty texture name is still a string and is still applied. The only differences are for entries that were wrong or had three numbers: the second input above changes from white to its written colour, and the first changes from the invented colour to white.

A test should pin down the per-value rule. With a library that holds a three-number colour, a colour with a text element, a colour of two elements, a numeric mainTexture next to a valid color, and an entry that is a plain string, it should compare color and mainTexture for each name and look for the name in the log. The library is read once and kept for the rest of the run, so such a test has to point the program at its own assets folder before the first material is requested, most likely through DUSTLINE_ASSETS in a separate process. A file with a trailing comma needs another process of its own, and there I would check only that the log entry contains a line number, not the parser's exact wording.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -53,18 +55,27 @@
 
 namespace Materials {
 namespace {
-// Colours and textures a designer gives materials by name, in assets/materials.json.
+// Colours and textures a designer gives materials by name, in assets/materials.json:
+//   {"Bike0": {"color": [r, g, b] | [r, g, b, a], "mainTexture": "texture name"}, ...}
+// Both parts of an entry may be left out.
 const nlohmann::json& library() {
     // Read on the first call and kept for the rest of the run, so later edits to the file are not
-    // seen. A missing file gives an empty library with no message; only one that fails to parse is
-    // logged.
+    // seen. A missing file gives an empty library with no message; one that does not parse or is
+    // not an object gives an empty library and is logged. The entries are checked later, each when
+    // its material is made.
     static const nlohmann::json lib = [] {
         std::ifstream in(assetPath("materials.json"));
         if (!in) return nlohmann::json::object();
-        // The last argument turns parse exceptions off: broken text comes back as a discarded
-        // value, caught just below.
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            // The exception's text tells the line and column of a syntax error. The base class is
+            // caught because a number too large for a double is not a parse_error.
+            Debug::error(std::string("assets/materials.json does not parse; materials keep their defaults: ") + e.what());
+            return nlohmann::json::object();
+        }
+        if (!j.is_object()) {
             Debug::error("assets/materials.json is not a JSON object; materials keep their defaults");
             return nlohmann::json::object();
         }
@@ -73,18 +84,53 @@
     return lib;
 }
 
-// Overwrites only what the entry states, so a material without one keeps what its maker set.
+// Logs a value of the library that cannot be used. The library is applied once to each material,
+// so a mistake is logged once and not at every lookup.
+void reportEntry(const std::string& material, const std::string& problem) {
+    Debug::error("assets/materials.json, material \"" + material + "\": " + problem + "; the default stays");
+}
+
+// Three or four numbers: red, green, blue and alpha. Three make an opaque colour, as Color's own
+// constructor does. Anything else is reported and gives no colour at all: a colour with one
+// channel made up would look like a different tint, not like a mistake.
+std::optional<Color> readColor(const std::string& material, const nlohmann::json& j) {
+    if (!j.is_array()) {
+        reportEntry(material, std::string("color is of type ") + j.type_name() + ", not an array of numbers");
+        return std::nullopt;
+    }
+    if (j.size() != 3 && j.size() != 4) {
+        reportEntry(material, "color has " + std::to_string(j.size()) + " elements, not 3 or 4");
+        return std::nullopt;
+    }
+    float v[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            // Counted from 1, for a reader of the file.
+            reportEntry(material, "element " + std::to_string(i + 1) + " of color is not a number");
+            return std::nullopt;
+        }
+        v[i] = j[i].get<float>();
+    }
+    return Color{v[0], v[1], v[2], v[3]};
+}
+
+// Overwrites only what the entry states and states correctly, so a material without an entry keeps
+// what its maker set. The values are judged one by one: a bad colour does not cost the texture.
 void applyLibrary(Material& m) {
     auto it = library().find(m.name);
-    if (it == library().end() || !it->is_object()) return;
-    if (auto c = it->find("color"); c != it->end() && c->is_array() && c->size() == 4) {
-        float v[4];
-        // An entry that is not a number counts as 1: [0.5, "x", 0, 1] gives 0.5, 1, 0, 1. An array
-        // of another length is ignored whole.
-        for (size_t i = 0; i < 4; ++i) v[i] = (*c)[i].is_number() ? (*c)[i].get<float>() : 1.0f;
-        m.color = {v[0], v[1], v[2], v[3]};
-    }
-    if (auto t = it->find("mainTexture"); t != it->end() && t->is_string()) m.mainTexture = t->get<std::string>();
+    // Most materials have no entry; that is no mistake.
+    if (it == library().end()) return;
+    if (!it->is_object()) {
+        reportEntry(m.name, std::string("the entry is of type ") + it->type_name() + ", not an object");
+        return;
+    }
+    if (auto c = it->find("color"); c != it->end()) {
+        if (auto color = readColor(m.name, *c)) m.color = *color;
+    }
+    if (auto t = it->find("mainTexture"); t != it->end()) {
+        if (t->is_string()) m.mainTexture = t->get<std::string>();
+        else reportEntry(m.name, std::string("mainTexture is of type ") + t->type_name() + ", not a string");
+    }
 }
 }  // namespace
 
@@ -99,7 +145,7 @@
         m->name = name;
         m->mainTexture = name;
         // Has to come after the texture is set to the name, or that default would overwrite the
-        // library's texture.
+        // library's texture. The name also stays as the texture when the library's is unusable.
         applyLibrary(*m);
     }
     return m;
